The allocation test promises to count every operator new, but allocations of over-aligned types bypass its tally, so one of them on the per-frame path could pass as "allocates nothing". Count them too, and have the test program prove that the counter sees them.

The replacements for the global allocation functions end with the plain and sized forms of operator delete, and none of these takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default for operator new is allocated through separate overloads that carry that argument. Those overloads still belong to the standard library, so they never touch g_news. The malloc tally is probably no safety net, because library implementations usually obtain such memory from an aligned allocation call and not from malloc. An assertion that the counters did not move can therefore hold although memory was allocated.

I replace the aligned forms as a complete family: scalar and array, throwing and nothrow, plus the plain and sized deletes. Replacing only the scalar new would be shorter, but the rest would then rely on the library's defaults forwarding to it. Sanitizer runtimes supply their own versions, and memory obtained from one family and released by the other can be reported as a mismatch. Counting happens only in the nothrow scalar form, and the others forward to it, so each request adds exactly one. Hooking aligned_alloc itself is the alternative, but that would depend on the C library and would not work in sanitizer builds.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for zero bytes becomes 64, which avoids a null result that merely reflects an empty request. For a size close to the maximum of std::size_t the rounding wraps around to a smaller value. The comparison with n catches that and yields null, which the throwing form turns into std::bad_alloc. std::free accepts memory from aligned_alloc, so the deletes stay as simple as the existing ones.

CountersSeeAllocations is the right place for the proof, since it already checks that g_news moves for an ordinary allocation. A call to operator new[] for 100 bytes at alignment 64 leaves g_news unchanged today and raises it by 1 afterwards. I check for exactly one, which also pins down that the array form is not counted twice on its way through the scalar form. Calling the operator directly, instead of through a new-expression, keeps the compiler from eliding the allocation. The snapshot for this check is taken just before the call, so the earlier allocation of held does not affect it. The decoder is documented as allocating nothing, so the stricter tally should not disturb the per-frame checks.

@@ -44,6 +44,27 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms used for over-aligned types. All of them are counted in the nothrow scalar one.
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  g_news.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(al);
+  // aligned_alloc wants a multiple of the alignment; a result below n means that rounding wrapped.
+  const std::size_t rounded = n == 0 ? a : (n + a - 1) / a * a;
+  return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+}
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (void* p = operator new(n, al, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
+  return operator new(n, al, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BM_COUNT_MALLOC 0
@@ -99,6 +120,11 @@
   const Counts before;
   auto held = std::make_unique<std::vector<int>>(100, 7);
   EXPECT_GT(g_news.load(), before.news);
+  // Over-aligned requests have operator new forms of their own; each counts once, arrays included.
+  const Counts before_aligned;
+  void* aligned = ::operator new[](100, std::align_val_t{64});
+  EXPECT_EQ(g_news.load(), before_aligned.news + 1);
+  ::operator delete[](aligned, std::align_val_t{64});
 #if BM_COUNT_MALLOC
   // The volatile pointer keeps the compiler from removing the malloc and free pair as unneeded.
   void* (*volatile alloc)(std::size_t) = std::malloc;
